The Edit Session test never checks that answering No on Exit leaves a writable session file as it was. A regression that saves the change anyway would silently overwrite a user's session. Cover that answer for both the file and the running program's current session.

The lines here script one pass through the editor: they type "first change" into the notes, press Exit, answer Yes to "Save Changes in ", and check that both `mine.tsf` and the program's current session hold the new notes. That pins down the saving answer. The other answer matters just as much, because an editor that writes on No would destroy settings the user has chosen to keep. The file is still in place and writable after this first pass, so this is the right moment to check it.

The No case needs the same sequence with different text and a different button. I could copy the `ModalScript` block, but the two copies would differ only in those two values. I prefer a method on `Rig`, next to `openCurrent`, that takes the notes and the answer and runs the whole Edit Session round trip. The existing Yes pass then uses it too, and the test reads as two answers to one question. The expectations stay in the test body, since they are what differs in meaning between the two passes.

The order matters. With No after Yes, the file and the session already hold a known value, "first change", so I need no assumption about the default record's notes. Typing "unwanted change" and answering No must then leave "first change" in both places. If the editor wrote regardless of the answer, `readRecord` would return "unwanted change" and the first new expectation would fail. If only the in-memory session took the edit, the second one would fail. Under the present lines neither mistake would show up in this pass, because its only answer is Yes.

The scripted steps also check the dialog flow. `ModalScript` ends the test program with a failure if the question never comes, and `run` expects every step to be consumed. The command returns only once its dialogs are closed, so the No pass also requires the editor to close. The rest of the test should be unaffected, since the file and the session hold the same notes afterwards as they did before the No pass.

@@ -83,6 +83,18 @@
         c.directory = file.parent_path().string();
         c.fileName = file.filename().string();
         window.program().applySession(c);
+    }
+
+    // File > Edit Session: changes the notes, presses Exit and gives `answer` to the
+    // question about the change.
+    void editNotes(const QString& notes, QMessageBox::StandardButton answer) {
+        ModalScript script;
+        script.dialog("DISPLAY", [&](QWidget* d) {
+            type(d, ids::Notes, notes);
+            click(d, ids::Exit);
+        });
+        script.box("Save Changes in ", answer);
+        script.run([&] { window.command(shell::cmd::EditSession); });
     }
 };
 
@@ -137,13 +149,12 @@
     session::LoadDefaultSession(r);
     rig.openCurrent(sub / "mine.tsf", r);
 
-    ModalScript asks;
-    asks.dialog("DISPLAY", [](QWidget* d) {
-        type(d, ids::Notes, "first change");
-        click(d, ids::Exit);
-    });
-    asks.box("Save Changes in ", QMessageBox::Yes);
-    asks.run([&] { rig.window.command(shell::cmd::EditSession); });
+    rig.editNotes("first change", QMessageBox::Yes);
+    EXPECT_EQ(session::TextOf(readRecord(sub / "mine.tsf").notes), "first change");
+    EXPECT_EQ(session::TextOf(rig.window.program().session().record.notes), "first change");
+
+    // No closes the editor and drops the change: neither the file nor the session has it.
+    rig.editNotes("unwanted change", QMessageBox::No);
     EXPECT_EQ(session::TextOf(readRecord(sub / "mine.tsf").notes), "first change");
     EXPECT_EQ(session::TextOf(rig.window.program().session().record.notes), "first change");
 
